The signature tests do not check the part of the signature file that holds the trusted comment and its global signature. The test helper only hands out a finished Base64 file, so no test can alter one part and leave the others as signed. Please cover a changed comment and a global signature that is missing, made by another key or taken from another package, for both the prehashed and the plain form. Also cover an algorithm mark that does not fit what was signed, and an altered package in the plain form. A properly re-signed comment must still verify.

The updater's header promises three things for a package: the key id matches, the signature over the bytes or over their BLAKE2b-512 digest verifies, and the global signature over the trusted comment verifies. The third promise has no test that breaks it alone. Any test could only break it if it could reach the comment or the global signature separately, and the helper does not allow that.

The cause is the shape of `ReleaseKey::sign`. It makes the first signature, fixes the comment as a local constant, makes the global signature over both, and returns everything as one Base64 text. The parameters are the package, the prehashed flag and the key id. The comment and the global signature therefore always match the first signature, whatever a test passes in.

The consequence is easy to state. If the check of the global signature dropped out of `verify_update_signature`, every file that `sign` produces would get the same verdict as before, because `sign` never produces one whose global signature is wrong while its first signature is right. The suite would stay green while one of the documented conditions was gone.

I could decode a finished file in the test, split it into lines, change one and encode it again. `from_base64` exists for the outer layer, but the test would then need its own small parser for the format, and a mistake in that parser would look like a refusal by the updater. Keeping the parts separate until the last step is simpler and leaves only one place that writes the format.

I also considered giving `sign` more parameters, one for the comment and one for the global signature. It already has two defaulted parameters, and a call with four of them would be hard to read. A caller would also have to know the first signature before it could supply a global signature over it, which a single call cannot offer.

So I introduce `SignatureFile`, a plain struct with the algorithm mark, the key id, the signature, the trusted comment and the global signature, and an `encoded` member that writes the file. `sign_parts` fills it, and `sign` becomes a call to `sign_parts` followed by `encoded`. The signature of `sign` keeps its parameters and defaults, so tests that call it compile as they are and receive a file of the same layout.

The two calls to `crypto_sign_detached` differ only in the bytes they sign, so they become one member, `detached`, which returns the 64 signature bytes as a string. The tests need it too: a global signature by a stranger, or a fresh one over a new comment, is just `detached` called on the right key with the signature followed by the comment.

Take the package "the release's bytes" and a file whose comment says `timestamp:1800000000` in place of `timestamp:1700000000`. Under the present helper this file cannot be made, because the comment is a constant inside `sign`. With the parts at hand I copy the genuine file, set the new comment and keep the old global signature. The first signature still fits the package, so the only thing wrong is that the global signature covers the old comment, and the expected verdict is a refusal.

Three more rows keep the comment and exchange the global signature. One is made by the stranger's key over exactly the right bytes, one is genuine but comes from the file of another package, and one is empty. The comment is the same constant for both packages, so the second of these differs from a correct global signature only in the first signature it covers. That row pins down that the global signature covers the first signature as well as the comment.

A table of refusals alone would prove little if something unrelated made the verifier refuse. Each round therefore first asserts that the untouched file verifies, and each row then differs from that file in one part only. At the end the reworded comment gets a global signature from the release key and must verify. This shows that the first row fails because the new comment is not signed, and not because of its wording.

I run all of this for the prehashed and the plain form. The first signature is made over different bytes in the two forms, while the global signature is built the same way in both. A verifier that treated the trusted comment in only one of its branches would be caught by the other round. The failure message names the row and the form, so a failing case can be found without a debugger.

The algorithm mark deserves its own small test. The comment in the helper already says that the mark and the signed bytes must go together, but `sign` picks both from the same flag, so nothing exercises a mismatch. With `algorithm` as a field, a file signed over the digest can be marked `Ed`, and one signed over the package can be marked `ED`. The global signature covers the first signature and the comment but not the mark, so it stays valid, and the refusal has to come from the package signature being checked against other bytes.

The first signature test accepts the plain form for the right package, and next to that I add the counterpart: the same signature offered for the package with an extra "!" must not verify. It is one check, but it makes the plain form's acceptance meaningful, since an acceptance on its own would also pass if that form were never compared with the package.

I do not pin the error texts in the new cases. The header says which conditions must hold, but not which wording belongs to a failing global signature, and the implementation may well share one text between both signatures. The verdict is what matters here, and the untouched file that verifies in the same round rules out a wrong reason. Apart from that, the opening comment needs a sentence about `SignatureFile`, and I include `<string>` and `<utility>` directly because the new code leans on `std::string` and `std::move`.

@@ -2,7 +2,8 @@
  * Tests the updater's three gates: the signature on a package, the version a manifest offers, and
  * the addresses an update may be fetched from. ReleaseKey makes a fresh key pair per object and
  * writes public keys and signatures in minisign's format, so the signature tests can produce good
- * and bad input without a stored secret key. The fetch test needs no server, as it tells a refusal
+ * and bad input without a stored secret key. SignatureFile holds the parts of a signature file, so a
+ * test can exchange one and keep the rest. The fetch test needs no server, as it tells a refusal
  * from a failed connection by the error text.
  */
 #include "desktop/updater.hpp"
@@ -10,10 +11,27 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <string>
+#include <utility>
+
 #include "common/base64.hpp"
 
 namespace marplune::desktop {
 namespace {
+
+// The parts of a signature file before they are encoded. Changing one leaves the others as signed.
+struct SignatureFile {
+  std::string algorithm;  // "ED" for a prehashed signature, "Ed" for one over the package itself
+  std::string key_id;
+  std::string signature;
+  std::string trusted_comment;
+  std::string global_signature;  // over `signature` and `trusted_comment` together
+
+  std::string encoded() const {
+    return to_base64("untrusted comment: signature\n" + to_base64(algorithm + key_id + signature) +
+                     "\ntrusted comment: " + trusted_comment + "\n" + to_base64(global_signature) + "\n");
+  }
+};
 
 // A release key and signatures made the way the signing tool writes them.
 struct ReleaseKey {
@@ -36,9 +54,16 @@
         "untrusted comment: minisign public key\n" +
         to_base64("Ed" + key_id + std::string(reinterpret_cast<const char*>(public_key), sizeof public_key)) + "\n");
   }
-  // Signs `package` and returns the signature file in Base64. An empty `id` means the object's own
+  // The bare signature over `message`, without mark or id.
+  std::string detached(std::string_view message) const {
+    unsigned char signature[crypto_sign_BYTES];
+    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         secret_key);
+    return std::string(reinterpret_cast<const char*>(signature), sizeof signature);
+  }
+  // Signs `package` and returns the parts of the signature file. An empty `id` means the object's own
   // key_id; another id makes the file claim a different key while the signing key stays the same.
-  std::string sign(std::string_view package, bool prehashed = true, std::string id = {}) const {
+  SignatureFile sign_parts(std::string_view package, bool prehashed = true, std::string id = {}) const {
     std::string message(package);
     // The prehashed form signs the 64-byte BLAKE2b digest and is marked ED; the other signs the
     // package itself and is marked Ed. Mark and signed bytes must go together, or the signature
@@ -49,21 +74,15 @@
                          nullptr, 0);
       message.assign(reinterpret_cast<const char*>(digest), sizeof digest);
     }
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                         secret_key);
     const std::string comment = "timestamp:1700000000\tfile:marplune.tar.gz";
-    const std::string signature_text(reinterpret_cast<const char*>(signature), sizeof signature);
+    const std::string signature = detached(message);
     // The second signature covers the first one and the comment together, so neither can be
     // exchanged without the other.
-    const std::string trusted = signature_text + comment;
-    unsigned char global[crypto_sign_BYTES];
-    crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(trusted.data()), trusted.size(),
-                         secret_key);
-    return to_base64("untrusted comment: signature\n" +
-                     to_base64((prehashed ? "ED" : "Ed") + (id.empty() ? key_id : id) + signature_text) +
-                     "\ntrusted comment: " + comment + "\n" +
-                     to_base64(std::string(reinterpret_cast<const char*>(global), sizeof global)) + "\n");
+    return {prehashed ? "ED" : "Ed", id.empty() ? key_id : id, signature, comment, detached(signature + comment)};
+  }
+  // The same as the finished file in Base64.
+  std::string sign(std::string_view package, bool prehashed = true, std::string id = {}) const {
+    return sign_parts(package, prehashed, std::move(id)).encoded();
   }
 };
 
@@ -72,6 +91,7 @@
   const std::string package = "the release's bytes";
   EXPECT_TRUE(verify_update_signature(release.public_key_file(), package, release.sign(package)));
   EXPECT_TRUE(verify_update_signature(release.public_key_file(), package, release.sign(package, false)));
+  EXPECT_FALSE(verify_update_signature(release.public_key_file(), package + "!", release.sign(package, false)));
   // Each row gets one step further or less far than its neighbours, as the reason shows. The
   // stranger's key with a foreign id is turned down for the id; with the shared id it passes that
   // check and fails on the signature itself.
@@ -89,6 +109,53 @@
     EXPECT_EQ(verified.error(), reason);
   }
   EXPECT_FALSE(verify_update_signature("", package, release.sign(package)));
+}
+
+TEST(UpdaterSignature, TheTrustedCommentCountsOnlyWithItsOwnGlobalSignature) {
+  const ReleaseKey release, stranger;
+  const std::string package = "the release's bytes";
+  const std::string reworded = "timestamp:1800000000\tfile:marplune.tar.gz";
+  for (const bool prehashed : {true, false}) {
+    const SignatureFile genuine = release.sign_parts(package, prehashed);
+    const SignatureFile other = release.sign_parts("another release's bytes", prehashed);
+    ASSERT_TRUE(verify_update_signature(release.public_key_file(), package, genuine.encoded()));
+    // The signature over the package stays good in every row, so only the global one can fail.
+    const struct {
+      const char* change;
+      std::string comment;
+      std::string global_signature;
+    } refused[] = {
+        {"reworded comment", reworded, genuine.global_signature},
+        {"stranger's global signature", genuine.trusted_comment,
+         stranger.detached(genuine.signature + genuine.trusted_comment)},
+        {"another package's global signature", genuine.trusted_comment, other.global_signature},
+        {"no global signature", genuine.trusted_comment, ""},
+    };
+    SignatureFile changed = genuine;
+    for (const auto& row : refused) {
+      changed.trusted_comment = row.comment;
+      changed.global_signature = row.global_signature;
+      EXPECT_FALSE(verify_update_signature(release.public_key_file(), package, changed.encoded()))
+          << row.change << ", prehashed: " << prehashed;
+    }
+    // Signed anew, the reworded comment is as good as the first one.
+    changed.trusted_comment = reworded;
+    changed.global_signature = release.detached(changed.signature + reworded);
+    EXPECT_TRUE(verify_update_signature(release.public_key_file(), package, changed.encoded()));
+  }
+}
+
+TEST(UpdaterSignature, TheAlgorithmMarkMustFitWhatWasSigned) {
+  const ReleaseKey release;
+  const std::string package = "the release's bytes";
+  for (const bool prehashed : {true, false}) {
+    SignatureFile file = release.sign_parts(package, prehashed);
+    // The global signature does not cover the mark and stays good; the package signature is now
+    // checked against bytes it was not made over.
+    file.algorithm = prehashed ? "Ed" : "ED";
+    EXPECT_FALSE(verify_update_signature(release.public_key_file(), package, file.encoded()))
+        << "prehashed: " << prehashed;
+  }
 }
 
 TEST(UpdaterSignature, TheShippedKeyIsWellFormedAndVerifiesNothingItDidNotSign) {
